The month-moved-under-a-dialog test refuses OK in only a few combinations. Every dialog is tried after a move to April 2009, but only Edit Date after a change of calendar, and none after a move to the same month of another year. The state check also looks at day 5 alone, so a write to another day or to a flag goes unnoticed.

Please have every dialog in the table tried after each of these three moves. Compare the entries and flags of the whole shown month before and after OK, so that a misdirected write fails the test.

The table test opens a dialog on March 2009, lets something else come up under it, presses its OK and expects a message with nothing written. Each row carries its own `moveAway`, and five of the six rows use `toApril`. Only the row "Edit Date, another calendar" keeps the month and sets `app().calendar.user` to "Bob". The comment above the rows says that a matching month alone must not let OK through, yet that is proven for one dialog out of several.

A second gap is the year. `EditedGrid` keeps the user, the year and the month of the grid it was made for, and its `movedAway()` is meant to notice a change in any of them. A move from March 2009 to April 2009 changes only the month number, and the switch to Bob changes only the user. If the comparison of the year were lost, every present row would still pass. Moving to March 2010 is the input that isolates the year.

The third weakness is in what is compared. The test notes `entry(w, 5)` before the press and compares the same day afterwards. That suits Edit Date, which is opened for day 5, but Edit Special appends its text to many days chosen by weekday. Take a fill of the Sundays: in April 2009 the 5th is a Sunday, so a wrong write lands on the noted day. In March 2009 the Sundays are 1, 8, 15, 22 and 29, and in March 2010 they are 7, 14, 21 and 28. Under both of those months a wrong fill would leave day 5 untouched, and the present comparison would pass.

So the two improvements belong together: adding the moves without widening the comparison would give Edit Special rows that prove little. I note the whole shown month instead, as a vector with one pair per day that holds the entry and whether the day is flagged. With the same Sunday fill wrongly let through in March 2010, day 7 would go from an empty entry to the typed text, the vectors would differ, and gtest would print both. The flags are in there because Clear Month and Edit Date can touch them as well as the text.

For the moves, the obvious route is to add more rows, but then the code that opens Edit Special, the Change Month sheet and the Clear Month question would have to be repeated or pulled out of the table. The kind of move and the kind of dialog are independent, so I take `moveAway` out of `Row` and make it a parameter. The table and its loop become a member function of the fixture, `pressEveryOkAfter`, and each move gets a short test that calls it. A nested loop would also work, but separate tests start from a fresh fixture and name the failing move in the test name, while `SCOPED_TRACE` still names the dialog.

The existing test name stays with the April move. The old Edit Date row for another calendar disappears from the table because the Bob test now runs Edit Date along with every other dialog, so that check is kept. The expected message is the same in all three tests, because it names what the dialog was opened for, which is always "March 2009 of the calendar Anna".

Clear Month needs a little care. Its row gives day 5 some text after the move, since an empty April would look the same whether or not it was cleared. That step now sits in the loop, under the `asked` condition that already marks the question, and it also flags day 5 so that a lost flag would show. It applies after every move. For Bob the day already has the entry "old", and replacing it does no harm because the state is noted afterwards. I keep this to the last row, as today, so that no later row starts with an unsaved change in the grid.

The order inside the loop matters and does not change: `asked` is read after opening and before the press, the move comes next, and the state is noted only then. For the Bob test the noted user is "Bob" and the noted month is still March 2009. For the new year test `shownMonth()` gives month 3 of 2010. The checks on the user, the file names in the folder and the bytes of "March 2009.tib" apply to all three moves without alteration.

The moves to another month use `ASSERT_TRUE` inside a lambda that returns void. A failure there leaves only the lambda, as before, so the rest of the table still runs, but the test is already marked as failed. I keep a comment about this beside the tests, since the lambdas now live there.

I expect the new combinations to pass with the program as it stands. The April rows show every dialog in the table giving the refusal message, and `movedAway()` is documented to cover another calendar or month, so the dialogs probably all rely on it. Should one of them do its own, narrower comparison, these tests are where it would show.

@@ -3,6 +3,9 @@
 // question goes, as an answered question does).
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QPointer>
@@ -18,10 +21,11 @@
 
 namespace {
 
-// Checks that a dialog's OK acts only on the month and calendar it was opened for. The first test
-// runs one table over the dialogs: open on March 2009, change what the grid or calendar shows,
-// note the state, press OK, and compare with what was noted. The second follows the Change Month
-// sheet through a refused Change and the accepted one after it. Dialogs are reached through their
+// Checks that a dialog's OK acts only on the month and calendar it was opened for.
+// pressEveryOkAfter() runs one table over the dialogs: open on March 2009, change what the grid or
+// calendar shows, note the state, press OK, and compare with what was noted. One test calls it for
+// each way of moving away. The last test follows the Change Month sheet through a refused Change
+// and the accepted one after it. Dialogs are reached through their
 // static existing(), so they have to be deleted between rows and tests.
 class MonthMovedUnderDialog : public MonthWindowTest {
 protected:
@@ -37,36 +41,41 @@
     }
 
     static EditedGrid edited(CalWindow& w) { return EditedGrid(w.grid(), w); }
+
+    // Every day of the shown month, day 1 first: its entry and whether it is flagged.
+    static std::vector<std::pair<std::string, bool>> shownDays(CalWindow& w)
+    {
+        std::vector<std::pair<std::string, bool>> days;
+        for (int d = 1; d <= w.grid().daysInMonth; ++d)
+            days.emplace_back(entry(w, d), w.grid().flagCheck(d));
+        return days;
+    }
+
+    // Opens each dialog on March 2009 of Anna, lets `moveAway` bring something else up under it,
+    // and checks that its OK is refused.
+    void pressEveryOkAfter(const std::function<void(CalWindow&)>& moveAway);
 };
 
 } // namespace
 
-TEST_F(MonthMovedUnderDialog, OkWritesNothingSaysSoAndTheDialogStays)
+void MonthMovedUnderDialog::pressEveryOkAfter(const std::function<void(CalWindow&)>& moveAway)
 {
     struct Row {
         const char* name;
         // The dialog that must stay, its text typed; nullptr for a question, which goes once answered.
         std::function<QWidget*(CalWindow&)> open;
-        std::function<void(CalWindow&)> moveAway;  // what comes up under it
         std::function<void()> press;               // its OK
         const char* opened;                        // what the message names
     };
-    // ASSERT_TRUE needs a function returning void, and on failure it leaves only this lambda: the
-    // row itself goes on.
-    const auto toApril = [](CalWindow& w) { ASSERT_TRUE(w.grid().changeMonth(4, 2009)); };
     const auto editDate = [](CalWindow& w) -> QWidget* {
         EditDate::showForDay(edited(w), 5);
         EditDate* dialog = EditDate::existing();
         QTest::keyClicks(dialog->info, " and typed");
         return dialog;
     };
-    // The rows move to April 2009 except the second, which keeps the month and changes only the
-    // user. A matching month alone must therefore not let OK through.
     const Row rows[] = {
-        {"Edit Date", editDate, toApril, [] { EditDate::existing()->ok->click(); }, "March 2009 of the calendar Anna"},
-        {"Edit Date, another calendar", editDate, [](CalWindow&) { app().calendar.user = "Bob"; },
-         [] { EditDate::existing()->ok->click(); }, "March 2009 of the calendar Anna"},
-        {"Clear Date", editDate, toApril,
+        {"Edit Date", editDate, [] { EditDate::existing()->ok->click(); }, "March 2009 of the calendar Anna"},
+        {"Clear Date", editDate,
          [] {
              // Clear Date asks first, so the refusal comes after the question is answered. The
              // dialog that must stay is still Edit Date, which open returned.
@@ -82,7 +91,7 @@
              QTest::keyClicks(dialog->info, "typed");
              return dialog;
          },
-         toApril, [] { EditSpecial::existing()->ok->click(); }, "March 2009 of the calendar Anna"},
+         [] { EditSpecial::existing()->ok->click(); }, "March 2009 of the calendar Anna"},
         {"Change Month",
          [](CalWindow& w) -> QWidget* {
              ChangeDialog::show(w);
@@ -93,7 +102,7 @@
              sheet->YearField->setText("2030");
              return sheet;
          },
-         toApril, [] { ChangeDialog::existing()->ChangeButton->click(); }, "March 2009 of the calendar Anna"},
+         [] { ChangeDialog::existing()->ChangeButton->click(); }, "March 2009 of the calendar Anna"},
         {"Clear Month",
          [](CalWindow&) -> QWidget* {
              (void)app()._ActionClearCalendar_Action(); // the command of Clear Month...
@@ -101,12 +110,6 @@
              // value.
              EXPECT_TRUE(Question::existing() && Question::existing()->isVisible());
              return nullptr;
-         },
-         [toApril](CalWindow& w) {
-             toApril(w);
-             // Gives April's day 5 some text. Without it the day would be empty before and after,
-             // and a wrongly cleared month would pass the comparison.
-             changeDay(w, 5, "April's");
          },
          [] { Question::existing()->pos->click(); }, "March 2009 of the calendar Anna"},
     };
@@ -122,12 +125,20 @@
         // Has to be read before the press: afterwards a null pointer could also mean that a dialog
         // which should have stayed was destroyed.
         const bool asked = dialog.isNull();
-        row.moveAway(w);
+        moveAway(w);
+        if (asked) {
+            // Clear Month: gives day 5 some text and a flag. Without them the month could be empty
+            // before and after, and a wrongly cleared month would pass the comparison. The row is
+            // the last one, so no other row starts with this unsaved change.
+            changeDay(w, 5, "unsaved");
+            w.grid().flag(5, "255-0-0");
+        }
         // The state is noted after the move and before the press, so the expected values are those
-        // of April, or of Bob, and not of March.
+        // of what came up under the dialog.
         const std::string shownUser = app().calendar.user;
         const auto monthShown = shownMonth();
-        const std::string day5 = entry(w, 5);
+        // The whole month, as Edit Special writes into days that need not include day 5.
+        const auto days = shownDays(w);
         const std::set<std::string> files = filesIn(dataFolderPath() / "Anna");
 
         row.press();
@@ -144,11 +155,30 @@
             EXPECT_TRUE(dialog && dialog->isVisible());
         EXPECT_EQ(app().calendar.user, shownUser);
         EXPECT_EQ(shownMonth(), monthShown);
-        EXPECT_EQ(entry(w, 5), day5);
+        EXPECT_EQ(shownDays(w), days);
         EXPECT_EQ(filesIn(dataFolderPath() / "Anna"), files);
         EXPECT_EQ(readFile(monthPath("Anna", "March 2009.tib")), march);
         delete dialog.data();
     }
+}
+
+// ASSERT_TRUE needs a function returning void, and on failure it leaves only the lambda: the
+// table itself goes on.
+TEST_F(MonthMovedUnderDialog, OkWritesNothingSaysSoAndTheDialogStays)
+{
+    pressEveryOkAfter([](CalWindow& w) { ASSERT_TRUE(w.grid().changeMonth(4, 2009)); });
+}
+
+// Only the year differs: a matching month number must not let OK through.
+TEST_F(MonthMovedUnderDialog, OkWritesNothingInTheSameMonthOfAnotherYear)
+{
+    pressEveryOkAfter([](CalWindow& w) { ASSERT_TRUE(w.grid().changeMonth(3, 2010)); });
+}
+
+// Only the user differs: a matching month and year must not let OK through either.
+TEST_F(MonthMovedUnderDialog, OkWritesNothingInTheSameMonthOfAnotherCalendar)
+{
+    pressEveryOkAfter([](CalWindow&) { app().calendar.user = "Bob"; });
 }
 
 // The sheet has no other way out than Change: after saying so, it takes the month now shown,
